The random tests of the minimal graph reach its zero-cycle handling only by luck. Two clocks end up at a fixed distance only when opposite bounds happen to meet, so groups of tied clocks are rare and unplanned. I want random zones that contain such ties on purpose. They should be checked for rebuilding, for minimality and against the definition at both vector widths, and the zones drawn today must stay covered. Please also add hand-made cases with exact expected graphs for several groups at once, a group tied to the reference clock, and a narrow strict range that must not count as a tie.

The minimal graph treats two situations differently. Clocks whose difference has a single value lie on a zero cycle and are chained into one class, while a bound between representatives of different classes is kept only if no third representative explains it. The chaining is the more delicate half, because a mistake there either loses an equality or keeps bounds that the chain already implies. The tests should therefore meet many zones that contain classes.

At present they do so only by accident. Both random tests take their zones directly from random.closedZone. That generator adds single random constraints and keeps each one that leaves the zone non-empty. A zero cycle appears only when a non-strict bound x_i - x_j <= c meets the exact opposite x_j - x_i <= -c, either directly or through closure. The test support can also pair a constraint with its opposite, but closedZone does not use that path.

With constants up to 3 or 5 such meetings do occur, so the chaining is not untested. With constants up to 20 they should be rarer, and nothing in the tests notices whether a run contained any. The comment above the width test names zero cycles among the things small constants bring, yet no check backs that up. I want the ties to be deliberate and their presence to be asserted.

The simplest way to plant a tie is to start from a zone that is already closed and non-empty. If its entry (i, j) is a finite non-strict bound x_i - x_j <= c, some valuation reaches c, because a closed matrix has tight bounds. Setting entry (j, i) to le(-c) keeps exactly those valuations, so the zone cannot become empty. One full closure with the scalar reference then restores the closed form. This is what withEqualities does for a number of randomly chosen entries, and it skips entries that are strict, infinite, diagonal or already tied.

I considered drawing random equalities and rejecting those that empty the zone, as the existing generator does for single constraints. Most equalities with a random constant would probably miss a zone that is already narrow, so many attempts would be wasted. Taking the constant from the zone itself avoids the rejection step. I also prefer to keep the helper in this test, because zero cycles matter mainly to the minimal graph.

A small example shows the difference. Take dimension 3 with the single constraint x_1 - x_2 <= 3. As drawn, its graph holds (0, 1), (0, 2) and (1, 2), and no two clocks are tied. If withEqualities picks entry (1, 2), it writes le(-3) into entry (2, 1), and closure lowers entry (0, 1) from le(0) to le(-3). Clocks 1 and 2 now form a class, and the graph becomes (0, 1), (1, 2) and (2, 1). The present property test sees only the first zone, while the second half of its new rounds can produce the second one.

The property test runs 1200 rounds instead of 600. The first 600 zones are drawn from the same seed and in the same order as now and are checked as drawn, so existing coverage stays. The remaining rounds plant between 1 and n attempted equalities. Since dimensions go up to 9 and constants up to 5, no sum comes anywhere near the limits of the encoding.

I also add one structural check to each round. A clock tied to a smaller one is not the representative of its class, so it should appear only on the class cycle, with one bound entering and one leaving. In the example above, clock 2 has (1, 2) entering and (2, 1) leaving after planting. This check does not depend on how the definition is coded in the test, and when it fails it points straight at the chaining.

The same loop counts these tied clocks separately for drawn and planted zones, and the test expects more of them in the planted half. Without that comparison, withEqualities could silently stop planting anything and every other check would still pass. The expectation is statistical, but the seed is fixed and the margin should be wide: each round makes up to n attempts, and entries of row 0 are often a non-strict lower bound that can be used.

The width test needs more care. It compares the graph with definitionGraph at four and at eight lanes, and a quarter of its zones use constants up to 0x3ffffff0. Near that limit ties stop being transitive. If x_1 is fixed at 0x3ffffff0 and x_2 - x_1 is fixed at the same value, the upper bound of x_2 is beyond infinity, so clocks 0 and 2 are not tied although both are tied to clock 1. Which class clock 2 belongs to is then a question the definition does not settle in a useful way.

For that reason I plant only in zones whose maxConst is at most 20. With dimensions up to 40, sums along any simple path stay far inside the encoding. Each such zone is checked twice, once as drawn and once with planted ties. The planting uses its own generator, seeded with 53, so the sequence from seed 47 does not shift and every zone checked today is still checked, including those near the limit. Planted classes also leave fewer representatives for the same n, which probably gives the vector loops shorter rows than the dimension alone suggests.

The condition for a tie now has three users, so it becomes the function tied, and definitionGraph calls it too. The expression is the same as the one it uses now: both bounds finite and their constants summing to zero. In a non-empty zone that also implies both bounds are non-strict, since a strict one would make the cycle empty.

Three hand-made cases fix exact answers. With x_1 = x_3 + 2 = x_5 + 3 and x_2 = x_4, the graph has seven bounds: one three-clock and one two-clock cycle plus the lower bounds of clocks 1 and 2. Trimming drops only (0, 2), because closure makes the other one x_1 >= 3. With x_2 = 4 and x_3 = 6 the class contains the reference clock, and its cycle runs 0, 2, 3 and back to 0. There the trim must keep (0, 2), which says x_2 >= 4, and drop only the free clock's bound (0, 1).

The third case guards the opposite mistake. For x_1 - x_2 in (2, 3], the constants are 3 and -2 and sum to 1, so the clocks are close but not tied. Closure gives entry (0, 1) the value lt(-2), which is exactly the path through clock 2, so that bound must disappear while (0, 2), (1, 2) and (2, 1) stay. This pins down both the strictness in the sum and the rule that a tie at equality counts as redundant. All three graphs follow from the definition the test already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The minimal constraint graph: hand-made cases, on random zones the two properties that
 // define it (closure of the graph's bounds gives back the zone, and no bound can go), and the
-// vectorised redundancy test against the definition tried bound by bound, at both widths.
+// vectorised redundancy test against the definition tried bound by bound, at both widths. The
+// random zones come as drawn and with equalities between clocks planted in them.
 #include "zones/mingraph.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     }
     reference::closeAll(out.data(), out.n);
     return out;
+}
+
+// True when x_i - x_j has a single value in the closed, non-empty d: both clocks lie on a
+// zero cycle.
+bool tied(const Dbm& d, uint32_t i, uint32_t j)
+{
+    return isFinite(d(i, j)) && isFinite(d(j, i)) && constantOf(d(i, j)) + constantOf(d(j, i)) == 0;
+}
+
+// The closed, non-empty d with equalities planted: of count random entries, each that is a
+// finite non-strict bound x_i - x_j <= c becomes x_i - x_j = c. Some valuation of d reaches
+// c, so the zone stays non-empty.
+Dbm withEqualities(Dbm d, int count, RandomZones& random)
+{
+    const int32_t last = static_cast<int32_t>(d.n) - 1;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t i = static_cast<uint32_t>(random.uniform(0, last));
+        const uint32_t j = static_cast<uint32_t>(random.uniform(0, last));
+        if (i == j || isInfinite(d(i, j)) || isStrict(d(i, j)) || tied(d, i, j)) {
+            continue;
+        }
+        d(j, i) = le(-constantOf(d(i, j)));
+        reference::closeAll(d.data(), d.n);
+    }
+    return d;
 }
 
 TEST(MinimalGraph, UnconstrainedZone)
@@ -114,6 +140,41 @@
     EXPECT_EQ(dbm_minimal_graph(nullptr, 0, nullptr), 0u);
 }
 
+TEST(MinimalGraph, SeveralClassesAreChainedInIncreasingOrder)
+{
+    // x_1 = x_3 + 2 = x_5 + 3 and x_2 = x_4, neither class tied to the reference clock.
+    const Dbm d = zone(6, {{1, 3, le(2)}, {3, 1, le(-2)}, {3, 5, le(1)}, {5, 3, le(-1)}, {2, 4, le(0)}, {4, 2, le(0)}});
+    Graph g = graphOf(d);
+    EXPECT_EQ(g.count, 7u);
+    EXPECT_EQ(pairsOf(g.bits, 6), (Pairs{{0, 1}, {0, 2}, {1, 3}, {3, 5}, {5, 1}, {2, 4}, {4, 2}}));
+    // x_1 >= 3 follows from x_5 >= 0 and stays; x_2 >= 0 goes.
+    EXPECT_EQ(dbm_minimal_graph_trim(d.data(), 6, g.bits.data(), g.count), 6u);
+    EXPECT_EQ(pairsOf(g.bits, 6), (Pairs{{0, 1}, {1, 3}, {3, 5}, {5, 1}, {2, 4}, {4, 2}}));
+}
+
+TEST(MinimalGraph, ClassOfTheReferenceClock)
+{
+    // x_2 = 4 and x_3 = 6, with x_1 free.
+    const Dbm d = zone(4, {{2, 0, le(4)}, {0, 2, le(-4)}, {3, 2, le(2)}, {2, 3, le(-2)}});
+    Graph g = graphOf(d);
+    EXPECT_EQ(g.count, 4u);
+    EXPECT_EQ(pairsOf(g.bits, 4), (Pairs{{0, 1}, {0, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(dbm_minimal_graph_trim(d.data(), 4, g.bits.data(), g.count), 3u);
+    EXPECT_EQ(pairsOf(g.bits, 4), (Pairs{{0, 2}, {2, 3}, {3, 0}}));
+}
+
+TEST(MinimalGraph, NarrowStrictRangeIsNoClass)
+{
+    // x_1 - x_2 in (2, 3]; x_1 > 2 follows through x_2, strictness included.
+    const Dbm d = zone(3, {{1, 2, le(3)}, {2, 1, lt(-2)}});
+    ASSERT_EQ(d(0, 1), lt(-2));
+    Graph g = graphOf(d);
+    EXPECT_EQ(g.count, 3u);
+    EXPECT_EQ(pairsOf(g.bits, 3), (Pairs{{0, 2}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(dbm_minimal_graph_trim(d.data(), 3, g.bits.data(), g.count), 2u);
+    EXPECT_EQ(pairsOf(g.bits, 3), (Pairs{{1, 2}, {2, 1}}));
+}
+
 TEST(MinimalGraph, EqualClocksFormOneClass)
 {
     const Dbm d = zone(3, {{1, 2, le(0)}, {2, 1, le(0)}});
@@ -130,9 +191,13 @@
 TEST(MinimalGraph, RandomZonesAreRebuiltAndNoBoundIsRedundant)
 {
     RandomZones random(31);
-    for (int round = 0; round < 600; ++round) {
+    // The first 600 zones are checked as drawn, the others with equalities planted; for each
+    // half, the number of clocks tied to a smaller one.
+    int followers[2] = {0, 0};
+    for (int round = 0; round < 1200; ++round) {
         const uint32_t n = static_cast<uint32_t>(random.uniform(2, 9));
-        const Dbm d = random.closedZone(n, 5, random.uniform(0, 3 * static_cast<int>(n)));
+        const Dbm drawn = random.closedZone(n, 5, random.uniform(0, 3 * static_cast<int>(n)));
+        const Dbm d = round < 600 ? drawn : withEqualities(drawn, random.uniform(1, static_cast<int>(n)), random);
         Graph g = graphOf(d);
         const Pairs pairs = pairsOf(g.bits, n);
         ASSERT_EQ(g.count, pairs.size()) << text(d);
@@ -157,7 +222,26 @@
         for (uint32_t i = 1; i < n; ++i) {
             ASSERT_EQ(graphHas(trimmed.data(), n, 0, i), graphHas(g.bits.data(), n, 0, i) && d(0, i) <= 0);
         }
-    }
+
+        // A clock tied to a smaller one is only on the cycle of its class: one bound enters
+        // it and one leaves it.
+        for (uint32_t j = 1; j < n; ++j) {
+            bool follower = false;
+            size_t entering = 0;
+            size_t leaving = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                follower = follower || (i < j && tied(d, i, j));
+                entering += pairs.count({i, j});
+                leaving += pairs.count({j, i});
+            }
+            if (follower) {
+                ++followers[round < 600 ? 0 : 1];
+                ASSERT_EQ(entering, 1u) << "clock " << j << " in " << text(d);
+                ASSERT_EQ(leaving, 1u) << "clock " << j << " in " << text(d);
+            }
+        }
+    }
+    EXPECT_GT(followers[1], followers[0]) << "no equalities were planted";
 }
 
 // The graph straight from its definition: classes of clocks on zero cycles chained in
@@ -177,8 +261,7 @@
         representatives.push_back(i);
         std::vector<uint32_t> members{i};
         for (uint32_t j = i + 1; j < n; ++j) {
-            if (classOf[j] < 0 && isFinite(d(i, j)) && isFinite(d(j, i)) &&
-                constantOf(d(i, j)) + constantOf(d(j, i)) == 0) {
+            if (classOf[j] < 0 && tied(d, i, j)) {
                 classOf[j] = i;
                 members.push_back(j);
             }
@@ -214,7 +297,9 @@
 
 // Dimensions from 3 to 40, so that rows of every length meet both vector widths, with small
 // constants (many paths through a third clock at equality, zero cycles) and constants near
-// the 32-bit limit (sums beyond infinity and below the smallest bound).
+// the 32-bit limit (sums beyond infinity and below the smallest bound). Zones with small
+// constants are tried again with equalities planted; near the limit the sum of two fixed
+// distances can leave the encoding, and ties are then not transitive.
 TEST_P(MinimalGraphWidth, VectorisedRedundancyTestAgreesWithTheDefinition)
 {
     if (GetParam() && !processorHasAvx2()) {
@@ -222,16 +307,23 @@
     }
     const LaneWidth lanes(GetParam());
     RandomZones random(47);
+    RandomZones equalities(53);
     for (uint32_t n = 3; n <= 40; ++n) {
         // Rows of 5 to 8 entries take a path of their own at eight lanes (one masked vector).
         const int rounds = n >= 5 && n <= 8 ? 400 : 40;
         for (int round = 0; round < rounds; ++round) {
             const int32_t maxConst = random.chance(0.25) ? 0x3ffffff0 : random.chance(0.5) ? 3 : 20;
-            const Dbm d = random.closedZone(n, maxConst, random.uniform(0, 3 * static_cast<int>(n)));
-            const Graph g = graphOf(d);
-            const std::vector<uint32_t> expected = definitionGraph(d);
-            ASSERT_EQ(std::vector<uint32_t>(g.bits.begin(), g.bits.begin() + graphWords(n)), expected) << text(d);
-            ASSERT_EQ(g.count, pairsOf(expected, n).size()) << text(d);
+            const Dbm drawn = random.closedZone(n, maxConst, random.uniform(0, 3 * static_cast<int>(n)));
+            std::vector<Dbm> zones{drawn};
+            if (maxConst <= 20) {
+                zones.push_back(withEqualities(drawn, equalities.uniform(1, static_cast<int>(n)), equalities));
+            }
+            for (const Dbm& d : zones) {
+                const Graph g = graphOf(d);
+                const std::vector<uint32_t> expected = definitionGraph(d);
+                ASSERT_EQ(std::vector<uint32_t>(g.bits.begin(), g.bits.begin() + graphWords(n)), expected) << text(d);
+                ASSERT_EQ(g.count, pairsOf(expected, n).size()) << text(d);
+            }
         }
     }
 }
